The icon tests leave much of the drawing unproven. The opacity test only looks for one exact glyph colour, so an opaque pixel of another colour, or a tile that does not fade, goes unnoticed. Please have the tests prove that every name the screens use puts its glyph into the image, with white marks exactly where its spec asks for them. They should also cover clearing a selection, `setName`, `setStyle`, where `paintAssetIcon` draws, and the fallback glyph in the icon font. These are the faults a user would see. Existing checks must stay as strict, and icon behaviour must not change.

The header comment of this test file already states the principle I want to follow: a correct lookup does not prove that an icon appears. The pixel tests are the part that acts on it, yet they look at very few drawings. I want to widen them without touching the widget, so whatever I assert has to follow from the declared contract of `AssetIcon`, `IconSpec` and `paintAssetIcon`, or from checks that already hold.

The clearest weakness is in the opacity test. Its comment says that no pixel should stay opaque at half opacity, but the check is `countPixels(image, kBlueGlyph)` equal to 0, which only rules out one exact value. Take an opaque pixel of 0xFFEAF3FF. It differs from 0xFF007AFF, so the present count stays 0 and the check passes, although the pixel is fully opaque. With a count of pixels whose alpha is 0xFF, that same pixel gives 1 and the test fails. I keep the exact colour check beside the new one, so nothing is loosened.

The same test claims to cover the whole icon, but its style sets only `.size = 48` and `.opacity = 0.5`, so no tile is drawn. I add a tiled icon of size 64 at the same opacity and read the pixel at (6, 32). The selection test already reads that position as the solid pink tile fill for the same name and size. At half opacity its alpha should land on 127 or 128, inside the band from 126 to 129 that the test already uses. A tile painted before the opacity is applied would have alpha 255 there and would fail twice.

For that tiled icon I deliberately do not require that every pixel stays at or below 129. Where the glyph lies over the tile, two half-transparent layers can combine to roughly three quarters, depending on whether the icon is faded layer by layer or as a group. Neither way leaves an opaque pixel, so alpha 0xFF is the bound that the contract supports. The tight band is applied only to the tile pixel and to the blue glyph of the untiled icon.

These checks need counts by alpha as well as by colour, and the opacity test already carries its own copy of the double loop for that reason. I move the loop into `countPixelsWhere`, which takes a predicate, and express `countPixels` through it. A pixel with alpha 128 and blue 0xFF is counted as faded under the present loop and under the new predicate alike, because the comparisons are the same. `countPainted` is a second small user, for pixels with any alpha above 0.

Next is the gap between names and pictures. `kAllNames` is described as every logical name the screens use, and the loop at the end of the file only shapes glyph names through the font. Shaping proves that the font has a picture, not that the widget paints it. So I render each name at size 128 and expect more than 100 pixels of `icon.glyphColor()`. I take the colour from the icon rather than from a second table, because a table of colours per name would repeat the lookup and would need care each time a name is added.

The same loop can cover the white marks. `IconSpec` declares a white `innerGlyph` over the middle of the glyph and a white play triangle when `playMark` is set. If either is present, I expect more than 50 pure white pixels, and otherwise exactly 0. The zero is safe because the image starts out transparent and a blended edge of a coloured glyph is never opaque white. Both branches should run, since `transfer.download` is expected to have an inner glyph and is in the list, and the media tab is the one documented to carry the play mark.

I choose size 128 for that loop because the marks are smaller than the glyph around them and exact colour counting sees only their solid inside. At the default size of 24 a mark might be mostly blended edge, and a count would then depend on the rasteriser. At 128 even a mark a third of the icon's size has a solid inside well above 50 pixels. The thresholds are meant to tell a drawn shape from a missing one, not to measure its area.

The selection test moves in one direction only: plain, then selected. A widget that failed to return to its family colour would pass. I clear the selection and expect the rendering to equal `plain`, the image taken at the start. I also build an icon with `.selected = true` in its style and compare it with the `selected` image, since the style and `setSelected` should lead to the same state. Comparing whole images is reasonable here, because both come from the same drawing code, the same size and the same font.

The same idea covers `setName` and `setStyle`. An icon created as `file.zip` at size 48 first shows more than 100 pixels of 0xFF007AFF. After `setName("file.zipImage")` it must report that name, report 0xFFFF2D55 as its glyph colour, and match a new icon built with that name. After `setStyle` with size 64 and a tile, its `size()` must be 64 by 64 and its picture must match a new icon built with that style. The explicit size check makes a missed resize easy to read in the output, where an image comparison only says false.

I write the image comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because googletest has no useful printer for a `QImage` and would dump the object's bytes. A failure therefore does not show which pixel differs, but the colour counts and the size check around the comparisons narrow that down. I accept this in exchange for not writing an image differ inside a test file.

`paintAssetIcon` takes a `topLeft`, and a test that goes through a widget probably never exercises an offset, since a widget draws in its own coordinates. I paint at (30, 20) with size 48 into an image of 120 by 100. The glyph must have more than 100 pink pixels inside that square, and the number of painted pixels in the whole image must equal the number inside the square. If the offset were ignored, the icon would cover the area from (0, 0) to (48, 48), and the pixels left of x = 30 would break the equality. I leave the tile off, so that the check is about the position and not about how a border stroke is antialiased at the edge.

That test needs a transparent image of its own, so the creation and the clearing move out of `rendered` into `blankImage`. The reason for the fill, that a new `QImage` holds undefined pixels, goes with it. `rendered` keeps its call to `render` and its conversion to `Format_ARGB32`. The introduction of the file also has to change, since it says that the pixel tests render the widget, and one of them now paints without a widget.

Finally, the ligature test walks `kAllNames`, which holds names that are meant to be known, so the glyph of the fallback drawing is not shaped there. A typo in it would show letters precisely when a name is already wrong. I pass `no.such.icon` through the same `expectOneIconGlyph` lambda, which requires one run, one glyph index and the icon font's family. The documented fallback is a grid of dots from that font, so this should hold today. What still has to be checked is only that the test environment has the icon font, which this test already asserts for itself.

@@ -2,8 +2,9 @@
  * Checks icons at three levels: the IconSpec looked up for a name, the pixels the AssetIcon widget
  * draws from it, and the shaping of glyph names by the icon font. A glyph is stored as text that
  * the font turns into one picture through a ligature, so a correct lookup alone does not prove
- * that an icon appears. The pixel tests render the widget into an image and count exact colours,
- * which finds the solid inside of a glyph and passes over its blended edges.
+ * that an icon appears. The pixel tests draw into an image, through the widget or straight through
+ * paintAssetIcon, and mostly count exact colours, which finds the solid inside of a glyph and
+ * passes over its blended edges.
  */
 #include "widgets/asset_icon.h"
 
@@ -23,6 +24,7 @@
 constexpr QRgb kPinkFill = 0xFFFFEEF3;
 constexpr QRgb kBlueGlyph = 0xFF007AFF;
 constexpr QRgb kAccent = 0xFF2F7DFF;
+constexpr QRgb kWhite = 0xFFFFFFFF; // the play mark and the inner glyphs
 
 // Every logical name the screens use.
 const char* const kAllNames[] = {
@@ -79,26 +81,42 @@
     "transfer.download",
 };
 
-// The icon as drawn by the widget on a transparent image (no window background).
-QImage rendered(AssetIcon& icon) {
-    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+// A transparent image to draw on.
+QImage blankImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without the fill leftovers could be counted as icon
     // colours.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon as drawn by the widget on a transparent image (no window background).
+QImage rendered(AssetIcon& icon) {
+    QImage image = blankImage(icon.size());
     icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Premultiplied pixels store colour scaled by alpha: at alpha 128 a full blue is kept as 128.
     // The conversion brings it back to 255, which the opacity test relies on.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-int countPixels(const QImage& image, QRgb color) {
+template <typename Predicate>
+int countPixelsWhere(const QImage& image, Predicate matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == color ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+int countPixels(const QImage& image, QRgb color) {
+    return countPixelsWhere(image, [color](QRgb pixel) { return pixel == color; });
+}
+
+// The pixels that were drawn on at all, blended edges included.
+int countPainted(const QImage& image) {
+    return countPixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 TEST(AssetIconTest, FamiliesColourTheGlyphAndTile) {
@@ -152,25 +170,85 @@
     // Left of the glyph, inside the border: the pink tile fill in both states.
     EXPECT_EQ(plain.pixel(6, 32), kPinkFill);
     EXPECT_EQ(selected.pixel(6, 32), kPinkFill);
+
+    // An icon that is built selected looks the same as one selected later.
+    AssetIcon builtSelected("file.zipImage",
+                            AssetIconStyle{.size = 64, .selected = true, .tile = true});
+    EXPECT_TRUE(rendered(builtSelected) == selected);
+
+    // Clearing the selection brings the first picture back.
+    icon.setSelected(false);
+    EXPECT_EQ(icon.glyphColor().rgba(), kPinkGlyph);
+    EXPECT_TRUE(rendered(icon) == plain);
 }
 
 TEST(AssetIconTest, OpacityFadesTheWholeIcon) {
     AssetIcon icon("file.zip", AssetIconStyle{.size = 48, .opacity = 0.5});
     const QImage image = rendered(icon);
-    // At half opacity no pixel should stay opaque, so the exact glyph colour has to be gone
-    // altogether.
+    // At half opacity no pixel should stay opaque, whatever its colour, so the exact glyph colour
+    // has to be gone altogether.
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 0xFF; };
+    EXPECT_EQ(countPixelsWhere(image, isOpaque), 0);
     EXPECT_EQ(countPixels(image, kBlueGlyph), 0);
-    int faded = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Half of 255 is 127.5, so the alpha should land on 127 or 128, and the band from 126
-            // to 129 allows one step more either way. Blue must still be 0xFF, as in the glyph
-            // colour 0xFF007AFF.
-            faded += qAlpha(pixel) >= 126 && qAlpha(pixel) <= 129 && qBlue(pixel) == 0xFF ? 1 : 0;
+    // Half of 255 is 127.5, so the alpha should land on 127 or 128, and the band from 126 to 129
+    // allows one step more either way.
+    const auto isHalf = [](QRgb pixel) { return qAlpha(pixel) >= 126 && qAlpha(pixel) <= 129; };
+    // Blue must still be 0xFF, as in the glyph colour 0xFF007AFF.
+    const int faded = countPixelsWhere(
+        image, [&isHalf](QRgb pixel) { return isHalf(pixel) && qBlue(pixel) == 0xFF; });
+    EXPECT_GT(faded, 100);
+
+    // The tile fades with the glyph. Pixel (6, 32) shows the bare tile fill at this size. Where
+    // the glyph covers the tile the alpha may be higher than half, but never full.
+    AssetIcon tiled("file.zipImage", AssetIconStyle{.size = 64, .opacity = 0.5, .tile = true});
+    const QImage tiledImage = rendered(tiled);
+    EXPECT_EQ(countPixelsWhere(tiledImage, isOpaque), 0);
+    EXPECT_TRUE(isHalf(tiledImage.pixel(6, 32)));
+}
+
+// White may appear only where the spec asks for a play mark or an inner glyph.
+TEST(AssetIconTest, EveryNameDrawsItsGlyphAndTheWhiteMarksOfItsSpec) {
+    for (const char* name : kAllNames) {
+        // The marks are smaller than the glyph; at this size they have a solid inside as well.
+        AssetIcon icon(name, AssetIconStyle{.size = 128});
+        const QImage image = rendered(icon);
+        EXPECT_GT(countPixels(image, icon.glyphColor().rgba()), 100) << name;
+        const IconSpec spec = icon.spec();
+        if (spec.playMark || !spec.innerGlyph.isEmpty()) {
+            EXPECT_GT(countPixels(image, kWhite), 50) << name;
+        } else {
+            EXPECT_EQ(countPixels(image, kWhite), 0) << name;
         }
     }
-    EXPECT_GT(faded, 100);
+}
+
+TEST(AssetIconTest, ChangedNameAndStyleDrawLikeANewIcon) {
+    AssetIcon icon("file.zip", AssetIconStyle{.size = 48});
+    EXPECT_GT(countPixels(rendered(icon), kBlueGlyph), 100);
+
+    icon.setName("file.zipImage");
+    EXPECT_EQ(icon.name(), "file.zipImage");
+    EXPECT_EQ(icon.glyphColor().rgba(), kPinkGlyph);
+    AssetIcon renamed("file.zipImage", AssetIconStyle{.size = 48});
+    EXPECT_TRUE(rendered(icon) == rendered(renamed));
+
+    const AssetIconStyle style{.size = 64, .tile = true};
+    icon.setStyle(style);
+    EXPECT_EQ(icon.size(), QSize(64, 64));
+    AssetIcon restyled("file.zipImage", style);
+    EXPECT_TRUE(rendered(icon) == rendered(restyled));
+}
+
+TEST(AssetIconTest, PaintAssetIconDrawsInsideTheSquareAtTopLeft) {
+    const QRect square(30, 20, 48, 48);
+    QImage image = blankImage(QSize(120, 100));
+    QPainter painter(&image);
+    paintAssetIcon(painter, square.topLeft(), "file.zipImage", AssetIconStyle{.size = 48});
+    painter.end();
+    const QImage inside = image.copy(square);
+    EXPECT_GT(countPixels(inside, kPinkGlyph), 100);
+    // Equal counts mean that nothing was drawn outside of the square.
+    EXPECT_EQ(countPainted(image), countPainted(inside));
 }
 
 // A misspelt glyph name would draw its letters (or boxes) instead of an icon: every glyph of the
@@ -204,6 +282,8 @@
             expectOneIconGlyph(name, spec.innerGlyph);
         }
     }
+    // The fallback drawing belongs to no name of the list, and its glyph has to exist as well.
+    expectOneIconGlyph("no.such.icon", IconSpec::forAsset("no.such.icon").glyph);
     // Makes sure the inner glyph branch above ran at least once, as this name is in the list.
     EXPECT_FALSE(IconSpec::forAsset("transfer.download").innerGlyph.isEmpty());
 }
